The pitch-test job builds its final status by hand at each of the five places where run() ends, and separately writes the matching true or false beside it. Nothing ties the two together, so a later change can easily report one outcome and return another. The two progress reports repeat the same fixed value as well. Please state each kind of report once, so that the returned flag always agrees with the final state. Messages, states, values and the order of reports must stay as they are for anyone who follows the job.

The method run() ends in five ways: the parameters are refused, the job is cancelled, the file cannot be saved, the job completes, or a standard exception arrives. In each case the code assembles a Status with a message and a state, passes it to report(), and then has a separate return statement. Four of those returns are false, and the one after the COMPLETED report is true. The same decision is therefore written twice at every exit.

The cause is that the returned flag carries no information of its own. It is true exactly when the reported state is Status::COMPLETED, but the code never says so. Someone adding a sixth exit has to copy the builder chain and remember the right literal. A report of FAILED followed by return true would compile without complaint, and so would a return with no report before it. onStarted() ignores the flag, so the mismatch would probably go unnoticed for a while.

The builder chains also hide the steps of the job. The failed save takes a four-line expression, a return and a pair of braces to say one thing, and the exception handler has the same shape. The two progress reports, "Initialization" and "Writing image to disk", have a smaller version of the problem: each spells out setValue(100) with only the message differing.

I want one place that ends the job. A local lambda in run(), endJob, takes the message and the state, sends the report and returns state == Status::COMPLETED. Each exit then becomes a single return statement that names its message and its state. The flag is derived from the state, so the two cannot disagree. The two conditions that guard only such a return can also lose their braces, as setStatusController() probably already does for its single statement.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside run() needs it. A free function would not do either, because report() is private. The lambda captures this, so it can call report() directly, and it is defined before the try block, so the handler can use it as well. I also considered having run() return a Status that onStarted() reports once, but that changes the declared return type for a gain the lambda already gives.

The progress reports need a different helper, because they do not end anything. They set the value to 100 and leave the state at its default, which is IDLE in Status. Giving endJob an optional value would mix two meanings in one call. A small function in an unnamed namespace, stepStatus, builds that kind of report from its message, and the callers still pass the result to report(). It needs no access to the worker, so it has no reason to be a member.

The differences between the two kinds of report have to survive. A Status starts with value 0 and with indeterminate set to true, and the final reports set neither field today. So endJob must not set the value to 100, even for COMPLETED, however natural that looks. Likewise, the INTERRUPTED report leaves the separate interrupted field false, and I keep it that way, because a widget that reads these fields would otherwise see something new.

Take a job refused with JobValues::Problem::PITCH. Today it reports "Invalid optical pitch." with FAILED and then returns a literal false. With endJob the same message and state go out, and the comparison of FAILED with COMPLETED gives false. If instead canvas.save() succeeds, "Process completed" goes out with COMPLETED, and the comparison gives true, which is what the literal says today.

The translated texts stay inside calls to tr() in the member functions, so they keep their translation context; the helpers receive finished strings. Exception behaviour also stays the same. The exits inside the try block still send their reports from inside it, so a standard exception thrown while reporting there still reaches the same handler. The handler builds its message from e.what() before calling endJob, while the exception object is still alive. The cancel is still checked before the "Writing image to disk" report, and the depth is still set before saving.

No caller has to change: the command hands its controller to the worker, and the existing test starts the job through onStarted(). A test should pin down the sequence of reports seen on the controller. For a job with a usable range and a writable path, the first report should carry value 100 and state IDLE, and the last one state COMPLETED with value 0. For an unwritable path, the last report should be "Error writing image to disk" with FAILED, and finished() should still follow. Those checks should hold before and after the change, which is the point of it.

@@ -17,6 +17,15 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+// The report of a step that is under way. The job does not measure such a step, so the value is
+// fixed at 100; the state keeps its default, since only the end of the job has an outcome.
+Status stepStatus(const QString& message)
+{
+    return StatusBuilder::builder()->setValue(100).setMessage(message).build();
+}
+} // namespace
 
 PitchTestWorker::PitchTestWorker(const QString& outputFile, const ColorImageProvider::Type& type, double pitchStart,
                                  double pitchEnd, double horizontalResolution, double verticalResolution, double width,
@@ -42,7 +51,7 @@
 
 void PitchTestWorker::onStarted()
 {
-    report(StatusBuilder::builder()->setValue(100).setMessage(tr("Initialization")).build());
+    report(stepStatus(tr("Initialization")));
 
     // Each line is filled on its own, so a "%1" inside the output path cannot swallow a later value.
     QString text = QStringLiteral("Creating Pitch Test with parameters\n");
@@ -65,6 +74,14 @@
 
 bool PitchTestWorker::run()
 {
+    // Every return of this method goes through here. The flag is derived from the reported state,
+    // so the two cannot disagree. The value is left at its default: a final report is read by its
+    // state.
+    const auto endJob = [this](const QString& message, Status::State state) {
+        report(StatusBuilder::builder()->setMessage(message).setState(state).build());
+        return state == Status::COMPLETED;
+    };
+
     // Both ends of the range must be usable lens widths.
     JobValues::Problem problem = JobValues::check(m_pitchStart, m_horizontalResolution, m_verticalResolution);
     // The end pitch is checked only if the start passed, so the first problem found is the one
@@ -77,8 +94,7 @@
             problem == JobValues::Problem::PITCH ? tr("Invalid optical pitch.") : tr("Invalid resolution.");
         qCritical() << "Pitch test refused:" << m_pitchStart << m_pitchEnd << m_horizontalResolution
                     << m_verticalResolution;
-        report(StatusBuilder::builder()->setMessage(message).setState(Status::FAILED).build());
-        return false;
+        return endJob(message, Status::FAILED);
     }
     try {
         OpticalPitchTest generator(m_pitchStart, m_pitchEnd, m_type);
@@ -92,33 +108,21 @@
         // generate() returns nothing, so the controller is asked whether it stopped early. A
         // canvas holding only some of its strips is therefore not saved, and neither is a complete
         // one if the cancel came during the last strip.
-        if (m_statusController->isInterrupted()) {
-            report(StatusBuilder::builder()->setMessage(tr("Interrupted")).setState(Status::INTERRUPTED).build());
-            return false;
-        }
+        if (m_statusController->isInterrupted())
+            return endJob(tr("Interrupted"), Status::INTERRUPTED);
 
         // From here on the method no longer looks for a cancel, so the job ends as completed or
         // failed.
-        report(StatusBuilder::builder()->setValue(100).setMessage(tr("Writing image to disk")).build());
+        report(stepStatus(tr("Writing image to disk")));
         // The depth is set before saving so that it applies to the written file.
         canvas.setDepth(8);
-        if (!canvas.save(m_outputFile)) {
-            report(StatusBuilder::builder()
-                       ->setMessage(tr("Error writing image to disk"))
-                       .setState(Status::FAILED)
-                       .build());
-            return false;
-        }
-        report(StatusBuilder::builder()->setMessage(tr("Process completed")).setState(Status::COMPLETED).build());
-        return true;
+        if (!canvas.save(m_outputFile))
+            return endJob(tr("Error writing image to disk"), Status::FAILED);
+        return endJob(tr("Process completed"), Status::COMPLETED);
     } catch (const std::exception& e) {
         // The image library throws on sizes it cannot hold; the job must end with a report, not a crash.
         qCritical() << "Error generating pitch test";
         qCritical() << e.what();
-        report(StatusBuilder::builder()
-                   ->setMessage(tr("Error generating pitch test: %1").arg(QString::fromLocal8Bit(e.what())))
-                   .setState(Status::FAILED)
-                   .build());
-        return false;
+        return endJob(tr("Error generating pitch test: %1").arg(QString::fromLocal8Bit(e.what())), Status::FAILED);
     }
 }
